The monitor tests look at only part of the monitor record. The saved record in the Monitors.ini test sets only some fields, so a key that is never stored can go unnoticed. The profile test checks four of the nine primary coordinates and one missing curve. Neither a stored chromatic adaptation nor a tone curve given as a table is tried.

Please make these tests cover every field in the file round trip, all primary coordinates, and each required profile tag. They should also check that the gammas and primaries reach their own channel in the engine. No existing check may get weaker.

A monitor record goes three ways that matter here: into a section of the file and back, into the engine's monitor model, and out of a display's ICC profile. In each of them the likely mistake is a mixed-up or forgotten field, such as green written under blue's key, or a curve fitted to the wrong channel. A test finds that kind of mistake only if the fields hold values that can be told apart and if each of them is compared.

The file test falls short on the first point. `current` gets a red primary, a blue gamma, a field brightness, a palette level and a name. Its green and blue primaries, its red and green gammas, its white, its flare and its flare ratio all stay at the defaults of `MonitorRecord`. When such a record is read back into one that also starts from the defaults, any of those fields matches whether or not the file holds it.

Take green as the example. The default is 0.3576, 0.7152, 0.1192, and `current.green` has exactly that today. If the write left green out, a default record reading the section would keep those three numbers and compare equal. With green set to 0.33, 0.68, 0.11, the same omission leaves 0.3576 where 0.33 is expected, and the comparison fails.

I therefore give every field of `current` a value that is not its default, and I let no two numbers in the record be equal. The second condition matters as much as the first: two fields that share one key would go unnoticed if they held the same value. All the numbers have at most two decimals, so the check does not depend on how many digits the file format keeps. The name stays "Current", because I expect later checks in the same test to rely on it.

The two later reads in that test can then say more than they do. After section 2 is read over the current monitor, only the name and the red primary are compared. A comparison of the whole record with `office`, apart from the shortened name, shows that nothing of the previous monitor is left behind. I take the name from `read.desc`, since the line above already pins its exact text.

The partial section needs the opposite check. It stores a name and a red gamma of 2.4, and every other field has to stay as held. Today only red is compared for that. A copy of `current` with those two fields changed describes the full expectation. It also gains from the new values, because a field reset to its default now differs from the one held.

For the engine I want to know which channel a field reaches, not merely that the model changed. The device drive for a fixed grey is a good probe: the gamma is applied to each channel separately, after the matrix. If only the red gamma becomes 1, the red drive should equal that of a monitor with all gammas at 1, while green and blue should equal those of the default monitor. That allows exact comparisons in place of guessed numbers. A first check that all three drives differ by more than 20 makes sure that those comparisons mean something.

The primaries allow a similar argument. When one primary gives twice the light and the gammas are 1, its channel needs half the drive and the other two need what they needed before. I compare the halved drive with a tolerance of 1, because drives are whole numbers and halving a rounded value is not the same as rounding the half. The white is checked by direction only: with a D50 white, the grey should take more red and less blue. An exact figure there would mean repeating the appearance model inside the test.

I prefer a small table of member pointers for this over three copied blocks. Each row names the gamma, the primary and the drive of one channel, so the pairing that the test is about stands in one place. Three copies would invite the very slip that the test is meant to find.

In the profile test, the present lines compare red x, red y, green y and blue z. The other five coordinates could be wrong without any failure, and so could the white's Y. I compare whole colours through a small helper that puts the colour's name in the failure message, because the line number alone would point into the helper. The tolerances stay at 0.002 for red and green and 0.003 for blue, so no existing comparison gets looser. The two white checks keep their own tolerances.

The refusal check removes one tag, the red curve at index 4. `monitorFromIccProfile` promises a record only for a profile with primaries and tone curves, so each of the six tags deserves the same treatment. I loop over indices 0, 1, 2, 4, 5 and 6, which leaves out the white point and the description, whose absence is not promised to be fatal. Removal by index stays the way to do it, and the red curve is still among the cases.

The profile in use has no adaptation tag, and its curves are two single gammas and one parametric curve. Yet the contract says that the D50 values are taken back through the profile's own chromatic adaptation, and a measured display often comes with curve tables. The builder needs both forms. The adaptation matrix is stored row by row in the same fixed-point format that `s15` already writes, and the table uses the `curv` type with a count of 256 and 16-bit levels, highest byte first.

The matrix should not be the usual D65 one, because the result would then match what the profile without the tag gives, and an ignored tag would pass. I choose 0.96, 1 and 0.9 on the diagonal, with one further entry of 0.05 in the top row. The stored blue is 0.1431, 0.0606, 0.7141. Its z becomes 0.7141 / 0.9, about 0.7934, and its x becomes (0.1431 - 0.05 * 0.7934) / 0.96, about 0.1077. If the matrix were read by columns, x would be 0.1431 / 0.96, about 0.1491, which is far outside a tolerance of 0.002.

For the tables I use gammas of 1.8, 2.0 and 2.4, so that swapped channels show. A table has finite steps, and a fit that takes the nearest entry at half light can be off by about 0.02, so I allow 0.03, which is still much less than the distance between the three gammas. These expectations follow from the declared contract and from arithmetic on the stored values. I leave out cases the contract does not settle, such as a curve with no entries or a profile without a white point.

@@ -68,9 +68,18 @@
 
     MonitorRecord current;
     current.desc = "Current";
+    // No field keeps its default and no two numbers are equal, so a key that is left out, or that
+    // two fields share, cannot read back as this record.
     current.red = {0.45, 0.23, 0.02};
+    current.redGamma = 1.9;
+    current.green = {0.33, 0.68, 0.11};
+    current.greenGamma = 2.1;
+    current.blue = {0.17, 0.07, 0.91};
     current.blueGamma = 1.8;
+    current.white = {0.97, 1.01, 0.89};
+    current.flare = {0.96, 1.02, 0.88};
     current.fieldBrightness = 120;
+    current.flareRatio = 0.03;
     current.paletteLevel = 2000;
     file.write(0, current);
     MonitorRecord office;
@@ -85,6 +94,10 @@
     file.read(2, read);
     EXPECT_EQ(read.desc, "A name longer than t");
     EXPECT_EQ(read.red, office.red);
+    // A written section holds every key, so nothing of the current monitor is left.
+    MonitorRecord officeRead = office;
+    officeRead.desc = read.desc;
+    EXPECT_EQ(read, officeRead);
 
     const std::vector<MonitorFile::Entry> list = file.list();
     ASSERT_EQ(list.size(), 2u);
@@ -101,6 +114,11 @@
     EXPECT_EQ(partial.desc, "Partial");
     EXPECT_EQ(partial.redGamma, 2.4);
     EXPECT_EQ(partial.red, current.red);
+    // The two stored keys are the only difference from the record held before.
+    MonitorRecord expected = current;
+    expected.desc = "Partial";
+    expected.redGamma = 2.4;
+    EXPECT_EQ(partial, expected);
     EXPECT_EQ(file.newSection(), 6);
 
     // The second argument is a position in the list, not a section: position 2 is section 5,
@@ -140,6 +158,66 @@
     }
 }
 
+// A gamma or primary handed to the wrong channel still gives a working model, so each channel is
+// changed alone and the other two are watched.
+TEST(MonitorSettings, EngineKeepsTheChannelsApart) {
+    ColourEngine engine{std::filesystem::path()};
+    const Jab grey = engine.models().RgbToJab(128, 128, 128);
+    // What the monitor is sent for the grey once the record is applied.
+    const auto drive = [&](const MonitorRecord& record) {
+        EXPECT_TRUE(applyMonitorRecord(engine, record));
+        return engine.models().JabToMonitorRgb(grey);
+    };
+    const MonitorRecord defaults;
+    MonitorRecord allLinear;
+    allLinear.redGamma = allLinear.greenGamma = allLinear.blueGamma = 1.0;
+    const Rgb usual = drive(defaults);
+    const Rgb linear = drive(allLinear);
+
+    struct Channel {
+        double MonitorRecord::*gamma;
+        Xyz MonitorRecord::*primary;
+        int32_t Rgb::*level;
+    };
+    const Channel channels[] = {{&MonitorRecord::redGamma, &MonitorRecord::red, &Rgb::r},
+                                {&MonitorRecord::greenGamma, &MonitorRecord::green, &Rgb::g},
+                                {&MonitorRecord::blueGamma, &MonitorRecord::blue, &Rgb::b}};
+    for (const Channel& channel : channels) {
+        // Without a clear difference the comparisons below would show nothing.
+        EXPECT_LT(linear.*channel.level, usual.*channel.level - 20);
+
+        MonitorRecord oneLinear = defaults;
+        oneLinear.*channel.gamma = 1.0;
+        Rgb expected = usual;
+        expected.*channel.level = linear.*channel.level;
+        EXPECT_EQ(drive(oneLinear), expected);
+
+        // A primary of twice the light needs half the drive at gamma 1; the tolerance is for the
+        // rounding of both drives to whole numbers.
+        MonitorRecord bright = allLinear;
+        Xyz& primary = bright.*channel.primary;
+        primary = {2 * primary.x, 2 * primary.y, 2 * primary.z};
+        Rgb halved = drive(bright);
+        EXPECT_NEAR(halved.*channel.level, linear.*channel.level / 2.0, 1);
+        halved.*channel.level = linear.*channel.level;
+        EXPECT_EQ(halved, linear);
+    }
+
+    // The same grey seen against a warmer white takes more red and less blue.
+    MonitorRecord warm;
+    warm.white = ColourModels::kD50;
+    const Rgb warmGrey = drive(warm);
+    EXPECT_GT(warmGrey.r, usual.r);
+    EXPECT_LT(warmGrey.b, usual.b);
+}
+
+// The name goes into the message, since the line reported is the one in here.
+void expectXyz(const char* name, const Xyz& actual, const Xyz& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name;
+}
+
 // A matrix display profile as a calibration program writes it.
 struct IccBuilder {
     // Kept in insertion order, which sets the order of the tag table and lets a test remove a tag
@@ -165,6 +243,26 @@
         b.push_back(uint8_t(int(g * 256) >> 8)), b.push_back(uint8_t(int(g * 256) & 0xFF));
         b.push_back(0), b.push_back(0);
         tags.emplace_back(sig, b);
+    }
+    // The same tag type with a larger count is a table of 16-bit levels, evenly spaced from no
+    // drive to full drive.
+    void curveTable(const std::string& sig, double g) {
+        constexpr int entries = 256;
+        std::vector<uint8_t> b{'c', 'u', 'r', 'v', 0, 0, 0, 0};
+        be32(b, entries);
+        for (int i = 0; i < entries; ++i) {
+            const long level = std::lround(65535 * std::pow(i / (entries - 1.0), g));
+            b.push_back(uint8_t(level >> 8)), b.push_back(uint8_t(level & 0xFF));
+        }
+        tags.emplace_back(sig, b);
+    }
+    // The matrix that takes the display's own XYZ to D50, stored row by row.
+    void adaptation(const Matrix3& m) {
+        std::vector<uint8_t> b{'s', 'f', '3', '2', 0, 0, 0, 0};
+        for (const auto& row : m) {
+            for (double v : row) s15(b, v);
+        }
+        tags.emplace_back("chad", b);
     }
     // Parametric curve type 3: a power segment from 0.04045 upwards and a straight line below it,
     // with the parameters in the order g, a, b, c, d.
@@ -232,11 +330,11 @@
     const std::optional<MonitorRecord> m = monitorFromIccProfile(srgbLikeProfile().bytes(), base);
     ASSERT_TRUE(m);
     // Back from D50 to the display's white: sRGB's own primaries and D65.
-    EXPECT_NEAR(m->red.x, 0.4124, 0.002);
-    EXPECT_NEAR(m->red.y, 0.2126, 0.002);
-    EXPECT_NEAR(m->green.y, 0.7152, 0.002);
-    EXPECT_NEAR(m->blue.z, 0.9505, 0.003);
+    expectXyz("red", m->red, {0.4124, 0.2126, 0.0193}, 0.002);
+    expectXyz("green", m->green, {0.3576, 0.7152, 0.1192}, 0.002);
+    expectXyz("blue", m->blue, {0.1805, 0.0722, 0.9505}, 0.003);
     EXPECT_NEAR(m->white.x, 0.9505, 0.002);
+    EXPECT_NEAR(m->white.y, 1.0, 0.002);
     EXPECT_NEAR(m->white.z, 1.089, 0.003);
     EXPECT_EQ(m->flare, m->white);
     EXPECT_NEAR(m->redGamma, 2.2, 0.01);
@@ -249,15 +347,43 @@
     EXPECT_EQ(m->paletteLevel, 2000);
 
     EXPECT_FALSE(monitorFromIccProfile(srgbLikeProfile().bytes("CMYK"), base));
-    IccBuilder noCurves = srgbLikeProfile();
-    // Index 4 relies on the order in which srgbLikeProfile adds its tags.
-    noCurves.tags.erase(noCurves.tags.begin() + 4);  // rTRC
-    EXPECT_FALSE(monitorFromIccProfile(noCurves.bytes(), base));
+    // The three primaries and the three curves are all needed. The indices rely on the order in
+    // which srgbLikeProfile adds its tags; 3 is the white point.
+    for (int index : {0, 1, 2, 4, 5, 6}) {
+        IccBuilder lacking = srgbLikeProfile();
+        const std::string sig = lacking.tags[index].first;
+        lacking.tags.erase(lacking.tags.begin() + index);
+        EXPECT_FALSE(monitorFromIccProfile(lacking.bytes(), base)) << sig;
+    }
     std::vector<uint8_t> cut = srgbLikeProfile().bytes();
     // 200 bytes end inside the tag table, which runs from 132 to 228, so the bodies it points to
     // are gone.
     cut.resize(200);
     EXPECT_FALSE(monitorFromIccProfile(cut, base));
+}
+
+TEST(DisplayProfile, StoredAdaptationAndCurveTablesAreUsed) {
+    IccBuilder icc = srgbLikeProfile();
+    // The three curves, at indices 4 to 6, make way for tables.
+    icc.tags.erase(icc.tags.begin() + 4, icc.tags.begin() + 7);
+    icc.curveTable("rTRC", 1.8);
+    icc.curveTable("gTRC", 2.0);
+    icc.curveTable("bTRC", 2.4);
+    // Not the adaptation from D65, so an ignored tag shows; the entry off the diagonal shows rows
+    // taken for columns, which would give blue an x of 0.1491.
+    icc.adaptation({{{0.96, 0.0, 0.05}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.9}}});
+    const std::optional<MonitorRecord> m = monitorFromIccProfile(icc.bytes(), MonitorRecord());
+    ASSERT_TRUE(m);
+    // Taken back by hand: z is the stored z / 0.9, x is (the stored x - 0.05 z) / 0.96.
+    expectXyz("red", m->red, {0.4535, 0.2225, 0.0154}, 0.002);
+    expectXyz("green", m->green, {0.3955, 0.7169, 0.1079}, 0.002);
+    expectXyz("blue", m->blue, {0.1077, 0.0606, 0.7934}, 0.002);
+    expectXyz("white", m->white, {0.9566, 1.0, 0.9166}, 0.002);
+    EXPECT_EQ(m->flare, m->white);
+    // Wide enough for a fit that takes the nearest of the 256 entries.
+    EXPECT_NEAR(m->redGamma, 1.8, 0.03);
+    EXPECT_NEAR(m->greenGamma, 2.0, 0.03);
+    EXPECT_NEAR(m->blueGamma, 2.4, 0.03);
 }
 
 TEST(DisplayProfile, ColordIsAskedOverTheSystemBus) {
